The library-free self-consistency check in the record layout test misses some type names that the table does not define. An undefined name is reported only when the length of its placeholder text differs from the field's byte count, so an `f32` field tabled at 4 bytes passes. A misspelled element type inside a sequence, map or option passes too, as does a container spelling with no closing bracket. The check should fail for any tabled field whose type spelling is not fully known, elements included, and name that field and its type. The current table must still pass.

`TheTableIsSelfConsistent` compares `smallest(f.type).size()` with the hand-written `f.bytes`, and then the whole record's encoding with `smallest_size(r)`. It is meant to catch mistakes in the table without loading the library. When `smallest()` meets a name that it cannot resolve, it returns `"?" + type`, and the comment there says that the size check reports it. That holds only when the length of this text differs from the tabled byte count.

The placeholder is one character longer than the name, so every three-character name gives four characters. For `u16` this works, as the comment says, because a `u16` takes two bytes. For `f32` it does not. `smallest("f32")` returns `?f32`, which is four characters, and an `f32` really does take four bytes. A field tabled as `f32` with 4 bytes therefore passes the field comparison. It passes the record comparison as well, because both totals grow by four.

The second gap concerns what stands inside a container. `smallest()` deliberately ignores the element type, since an empty sequence is only its zero count, and an absent option is only its tag byte. That is right for computing a size, but it means that `seq<CameraSpec>` looks as good as `seq<CameraSpecFfi>`. Because only the opening is matched, `seq<string` without its closing bracket passes too. The size carries no information about these mistakes, so no adjustment of the byte counts can reveal them.

I therefore separate the two questions. `smallest()` keeps answering how many bytes a type takes, and a new predicate, `known_type()`, answers whether the spelling means anything. It accepts a scalar, `string`, `bytes`, an enumeration from `kEnums` or a record that `find_record()` finds. Otherwise the spelling must be `seq<...>`, `option<...>` or `map<...,...>` with a closing bracket, and the parts inside must be known in turn. `TheTableIsSelfConsistent` asks this for each field before it compares sizes, and the failure message gives the record, the field and the spelling.

A smaller fix would be a longer placeholder, long enough never to match a real size. That would catch `f32`, but it would leave the element types unchecked, because `smallest()` never reaches the placeholder for them. Making `smallest()` return an optional would have the same limit, and it would force each place that builds settings bytes from it to unwrap a value. Looking into elements inside `smallest()` would mix validation into code whose result is supposed to be just the encoding. A separate predicate leaves the returned bytes exactly as they are.

The scalar sizes currently live in a static map inside `smallest()`. The predicate needs the same names, and a second list could drift from the first, so I move the map to file scope as `kFixed`, next to `kEnums`. Both functions then read one list, and a scalar added there is understood by both. The names and sizes in the map do not change.

Splitting a map needs some care. The outer brackets are removed first, and then the first comma separates the key from the value. That is safe as long as a key is not itself a map, which I state in a comment. For `option<map<string,f64>>`, the first `<` belongs to the option, so the inner text is `map<string,f64>`, and this splits into `string` and `f64`. With `map<string, f64>`, the value becomes ` f64` with a leading space, which is not a known name, so it is rejected. That is what I want, because the metadata test probably compares these spellings letter for letter.

The degenerate spellings also have to come out as unknown. An empty string fails the lookups and is then stopped by the `type.empty()` test before `back()` is called. `seq<>` yields an empty element, which is unknown for the same reason. `map<string>` has no comma and is rejected. For the substring arithmetic, once the last character is `>` and a `<` has been found, the two are at different positions, so `type.size() - open - 2` cannot wrap.

The predicate deserves a test of its own, because with a correct table a predicate that always returned true would go unnoticed. I pin a handful of accepted spellings, including a nested option and a sequence of records, and a list of refused ones that covers each malformed form above. I also pin that `smallest("f32")` has size 4. Under the present lines, that size is the only evidence, and it agrees with the right answer. Under the new lines, `known_type("f32")` is false, and the field fails whatever its byte count.

Two comments need correcting as well. The one at the placeholder claims that the size check reports an unknown spelling, which is not always so, and it should point to the predicate instead. The one above `find_record()` names only `smallest()` as relying on its null result, and now there are two such functions. Each field type in the present table should be accepted, so the existing comparisons keep their outcome.

@@ -168,6 +168,11 @@
   return records;
 }
 
+// Scalars and the bytes each one takes, whatever its value. smallest() and known_type() share this
+// list, so a scalar added here is understood by both.
+const std::map<std::string, std::size_t> kFixed = {
+    {"bool", 1}, {"u32", 4}, {"i32", 4}, {"u64", 8}, {"f64", 8}};
+
 // Types that encode as a four-byte variant number. An enumeration used by a field but absent from
 // this set would be taken for a record and end up as an unknown type.
 const std::set<std::string> kEnums = {"SafeStateFfi",
@@ -180,8 +185,8 @@
                                       "UnitsFfi",
                                       "Wire"};
 
-// Gives null for a name not in the table, which smallest() relies on to spot an unknown type. The
-// tests dereference the result directly, so they ask only for tabled names.
+// Gives null for a name not in the table, which smallest() and known_type() rely on to spot an
+// unknown type. The tests dereference the result directly, so they ask only for tabled names.
 const Record* find_record(const std::string& name) {
   for (const auto& r : binding_records())
     if (name == r.name) return &r;
@@ -196,12 +201,28 @@
           static_cast<char>(v)};
 }
 
+// Whether the whole spelling is understood, the types inside a container included. smallest()
+// cannot tell: an empty seq<> takes four bytes whatever it is a sequence of.
+bool known_type(const std::string& type) {
+  if (type == "string" || type == "bytes" || kFixed.count(type) != 0 || kEnums.count(type) != 0 ||
+      find_record(type) != nullptr)
+    return true;
+  if (type.empty() || type.back() != '>') return false;
+  const std::size_t open = type.find('<');
+  if (open == std::string::npos) return false;
+  const std::string container = type.substr(0, open);
+  const std::string inner = type.substr(open + 1, type.size() - open - 2);
+  if (container == "seq" || container == "option") return known_type(inner);
+  // A key is never a map itself, so the first comma ends it.
+  const std::size_t comma = inner.find(',');
+  return container == "map" && comma != std::string::npos && known_type(inner.substr(0, comma)) &&
+         known_type(inner.substr(comma + 1));
+}
+
 // A value of `type` at its smallest, encoded: zero numbers, empty texts and containers,
 // absent options, the first variant of an enumeration.
 std::string smallest(const std::string& type) {
-  static const std::map<std::string, std::size_t> fixed = {
-      {"bool", 1}, {"u32", 4}, {"i32", 4}, {"u64", 8}, {"f64", 8}};
-  if (auto it = fixed.find(type); it != fixed.end()) return std::string(it->second, '\0');
+  if (auto it = kFixed.find(type); it != kFixed.end()) return std::string(it->second, '\0');
   // A container at its smallest is just its zero length or count, so the element type is not
   // looked at and a record inside a seq<> adds nothing.
   if (type == "string" || type == "bytes" || type.rfind("seq<", 0) == 0 ||
@@ -212,8 +233,9 @@
   if (type.rfind("option<", 0) == 0) return std::string(1, '\0');
   if (kEnums.count(type) != 0) return be32(1);
   const Record* r = find_record(type);
-  // An unknown spelling comes back as text instead of stopping the run; u16 would give ?u16, four
-  // characters where a u16 takes two, and the size check reports it.
+  // An unknown spelling comes back as text instead of stopping the run. Its length proves nothing:
+  // f32 would give ?f32, four characters where an f32 takes four bytes, so known_type() is what
+  // reports it.
   if (r == nullptr) return "?" + type;
   std::string out;
   // Fields follow one another without padding or names. A record nested by value is expanded here
@@ -342,12 +364,27 @@
   Buf error_buf;
 };
 
-// Needs no library: sets the hand-written sizes against those derived from the type names, field
-// by field and then for each whole record, nested ones expanded.
+// The table's own check is only as good as known_type(), so its answers are pinned here.
+TEST(RecordLayout, AnUnknownTypeIsToldApartWhateverItsSize) {
+  for (const char* type : {"u32", "bytes", "PixelFormat", "SafetyFfi", "seq<CameraSpecFfi>",
+                           "map<string,f64>", "option<map<string,f64>>"})
+    EXPECT_TRUE(known_type(type)) << type;
+  for (const char* type : {"", "f32", "u16", "CameraSpec", "seq<CameraSpec>", "option<f32>",
+                           "map<string, f64>", "map<u16,f64>", "map<string>", "seq<string", "seq<>"})
+    EXPECT_FALSE(known_type(type)) << "'" << type << "'";
+  // The size an f32 would really have, so the byte counts alone cannot catch it.
+  EXPECT_EQ(smallest("f32").size(), 4u);
+}
+
+// Needs no library: every type has to be known down to its elements, and the hand-written sizes
+// are set against those derived from the type names, field by field and then for each whole
+// record, nested ones expanded.
 TEST(RecordLayout, TheTableIsSelfConsistent) {
   for (const auto& r : binding_records()) {
-    for (const auto& f : r.fields)
+    for (const auto& f : r.fields) {
+      EXPECT_TRUE(known_type(f.type)) << r.name << "." << f.name << ": unknown type " << f.type;
       EXPECT_EQ(smallest(f.type).size(), f.bytes) << r.name << "." << f.name;
+    }
     EXPECT_EQ(smallest(r.name).size(), smallest_size(r)) << r.name;
   }
   // Fixed by the interface: a recorder's settings with no recording id are the root string,
